The throttle promises to hold back the repaints of a widget's children together with its own, but its tests count paint events on a bare window. If a child kept painting during a hold, or stayed blank after it, these tests would still pass. We want the tests to cover a widget that has a child. A child that asks for repaints during a hold must wait, must be painted when the hold ends, and must not be painted before the work put off with the paint has run. A hidden window must leave its child free to update as well.

The fixture installs one `PaintCounter` on `window` and counts into `paints`, and it gives the window no children. The contract of `RepaintThrottle` is wider than that: it says that a widget's repaints are held back, and its children's with them. That second half matters in practice, because a throttled widget is probably a container whose visible contents are drawn by child widgets.

The first hold in `ChangeSoonAfterAPaintIsPaintedWhenTheIntervalEnds` shows the gap. It records `paintsWhenHeld`, waits until `Holding()` is false, and then expects `paints` to have grown and `window.updatesEnabled()` to be true. Suppose the window's count is 1 when held and 2 after the release, while a child's count stays at 1 because the child was left blocked. The present checks compare 2 with 1 and pass. With a count for the child, the same situation compares 1 with 1 in an `EXPECT_GT`, and it fails.

I put the child in the fixture rather than in one test, so that the existing cases can use it too. It is a plain `QWidget` parented to `window`, with its own counter writing to `childPaints`. Its geometry is 100 by 50 at position 20, 20, which lies inside the 400 by 300 window that `show()` makes. Since it exists before the window is shown, it becomes visible together with the window and needs no `show()` call of its own.

The member order needs some care. `childCounter` takes the address of `child` and a reference to `childPaints`, so both are declared before it. Destruction then runs the other way: the counter goes first, then the int, then the child. The child in turn goes before `window`, which belongs to the base class, so the window never tries to delete a child that is a member of the fixture.

Checking only that the child is painted after a release would leave the other direction open, namely a child that paints during the hold. That needs a case of its own with a hold that cannot end by itself while the test looks. I use an interval of one hour. The first `Changed()` is let through, and the second one comes right after that paint, so it has to wait. The test asserts that `Holding()` is true before it goes on, because the counts would mean nothing without a hold.

During that hold the child calls `update()` in each of 20 passes of the event loop, with a 2 ms sleep after each pass. That gives a leaking repaint real opportunities to arrive, which a single check straight after `update()` would not do. If `childPaints` is 2 when the hold begins, it must still be 2 after the loop. A throttle that blocked only the window's own painting could let the count climb well past 2, and `EXPECT_EQ` would report it. I also compare `paints`, because the child is not opaque, so repainting it normally repaints the window beneath it as well.

The hold then ends through `ChangedUrgently()`, since waiting for the hour is out of the question. An urgent change is meant to be painted at the next pass of the event loop, so the test waits for `Holding()` to become false and expects `childPaints` to be above its held value. The child's own requests were made while it was held, so this also pins down that they are not lost.

The same case can check the order of the put-off work at little cost. The callback is documented to run before the widget repaints, and a child could show stale contents if it were painted first. The callback therefore stores `childPaints` in `childPaintsAtRelease`. With a held count of 2, the stored value must be 2 although the count ends higher. The callback also runs for the first release, but the value stored then is older than the paint that followed it, so a callback that failed to run the second time would not match the held count.

I considered asserting that `child.updatesEnabled()` is false during the hold, which would be shorter. That would tie the test to one way of holding repaints, whereas the paint counts describe what the user sees. Asserting that it is true once nothing is held is different, because a child left disabled would be a defect under any implementation. I make that check after the first release, and again in the hidden window case beside the one on `window`.

The existing expectations stay in place beside the new ones, and the throttle itself needs no change, as its contract already promises this behaviour. The file now names `QWidget` directly, so it includes that header itself instead of relying on the fixture's header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 
 #include <chrono>
 
@@ -18,11 +19,20 @@
 protected:
     RepaintThrottleTest()
         : counter(&window, paints)
+        , childCounter(&child, childPaints)
     {
+        // Inside the window, so that it is shown and painted with it.
+        child.setGeometry(20, 20, 100, 50);
     }
 
     int paints = 0;
     PaintCounter counter;
+
+    // A child of the throttled window, with its paints counted apart: a hold
+    // is for the children too.
+    QWidget child{&window};
+    int childPaints = 0;
+    PaintCounter childCounter;
 };
 
 TEST_F(RepaintThrottleTest, ChangeSoonAfterAPaintIsPaintedWhenTheIntervalEnds)
@@ -39,10 +49,13 @@
     ASSERT_TRUE(throttle.Holding());
     window.update();
     int paintsWhenHeld = paints;
+    const int childPaintsWhenHeld = childPaints;
     QTRY_VERIFY(!throttle.Holding());
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(child.updatesEnabled());
     EXPECT_GT(paints, paintsWhenHeld) << "painted when let through";
+    EXPECT_GT(childPaints, childPaintsWhenHeld) << "the child is painted with the window";
 
     // A change right after that paint waits for the interval.
     throttle.Changed();
@@ -73,6 +86,37 @@
     EXPECT_GE(paints - paintsBefore, 3) << "over " << running.elapsed() << " ms of changes";
 }
 
+TEST_F(RepaintThrottleTest, ChildIsHeldAndLetThroughWithTheWidget)
+{
+    // A long interval: the hold cannot end by itself during the passes below.
+    int childPaintsAtRelease = -1;
+    RepaintThrottle throttle(&window, std::chrono::hours(1), [&] { childPaintsAtRelease = childPaints; });
+    show();
+    QTRY_VERIFY(childPaints > 0);
+    throttle.Changed();
+    QTRY_VERIFY(!throttle.Holding());
+    throttle.Changed();
+    ASSERT_TRUE(throttle.Holding()) << "a change right after a paint waits";
+
+    // The child asks for its own repaints, and none of them gets through.
+    const int paintsWhenHeld = paints;
+    const int childPaintsWhenHeld = childPaints;
+    for (int pass = 0; pass < 20; ++pass) {
+        child.update();
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    EXPECT_TRUE(throttle.Holding());
+    EXPECT_EQ(childPaints, childPaintsWhenHeld) << "the child was painted during the hold";
+    EXPECT_EQ(paints, paintsWhenHeld) << "the window was painted during the hold";
+
+    // The end of the hold shows the child's changes, after the put-off work.
+    throttle.ChangedUrgently();
+    QTRY_VERIFY(!throttle.Holding());
+    EXPECT_EQ(childPaintsAtRelease, childPaintsWhenHeld) << "released runs before the child is painted";
+    EXPECT_GT(childPaints, childPaintsWhenHeld);
+}
+
 TEST_F(RepaintThrottleTest, UrgentChangeIsNotHeldForTheInterval)
 {
     // A long interval: a change held for it would still be held below.
@@ -93,6 +137,7 @@
     throttle.Changed();
     throttle.Changed();
     EXPECT_FALSE(throttle.Holding());
+    EXPECT_TRUE(child.updatesEnabled());
     EXPECT_TRUE(window.updatesEnabled());
 }
 
